The rule for an uncovered screen is only tested with frames that catch up completely. In the current cases the debt is paid only on ticks where the window shows as many frames as were asked for. A display that keeps asking while audio moves always has later frames on their way, and a rule that waited for all of them would still pass.

Please cover payment while later frames are outstanding, and older requests appearing after the sign. Also cover the rule driving a display that asks when told to or on each tick, with different frame delays and overlapping signs.

The table drives `Debt` with hand-written counts, and in the rows around the places I care about, the paying tick always has equal counts. The slow frame ends on `{3, 3, false}`, the second sign while owing ends on `{7, 7, false}`, and the row that is paid and then owes again pays on `{2, 2, false}` and on `{3, 3, false}`. In these rows the frame that pays is also the newest one asked for.

That leaves two different rules indistinguishable. The intended rule says that a frame asked for after the sign pays as soon as the window shows it. A wrong one could say that the debt lasts until the window shows every request made so far, provided at least one came after the sign. Both give the same strings in those rows. On a display that asks on each tick, however, the wrong rule could owe for as long as the audio moves, because `asked` stays ahead of `shown`.

A row with a running display separates them. Take a sign at `{5, 5, true}`, followed by `{7, 5, false}`, `{9, 6, false}` and `{11, 7, false}`. Request 6 is the first one made after the sign, so the third tick pays although three requests are still outstanding, and the expected string is `oo..`. The rule that waits for everything would give `oooo`. The present rows contain no such tick, so they cannot tell the two apart.

The opposite mistake needs a row too: counting any newly shown frame as payment. With a sign at `{9, 6, true}`, requests 7, 8 and 9 were made before it and may have been drawn before the window went away. They come up one per tick and must leave the debt standing, and only a shown count of 10 pays. The expected string is `oooo.`. A further row pays at `{8, 6, false}` with frames still on their way and takes a new sign with the same counts. The new debt must then outlast the shown count of 8 and end at 9.

Hand-written rows still leave one thing open, which is whether the two answers work together when `unasked` decides what gets asked. I want a small simulation for that. The display asks when `unasked` says so, or on each tick when it is busy, and the window shows a request a fixed number of ticks later. The simulation records the request count at the end of each tick and looks it up `delay` ticks later. I prefer this to many more table rows, because there the counts would have to be worked out by hand for each combination of delay and gap.

The expectation can be stated without repeating the rule. A sign owes for exactly `delay` ticks from its own tick, two signs owe for the union of their spans, and `unasked` is true only on the tick of a sign. With `delay` 2, `gap` 1 and an idle display starting at 3 requests, the first sign leads to request 4 and the second to request 5. On tick 2 the window shows 4, which does not pay the second sign, and on tick 3 it shows 5, which does. The strings are `ooo..` and `uu...`.

The edge worth pinning is `gap == delay`, where the first frame arrives on the very tick of the second sign. The sign is registered before `owes` is called, as in the table's loop, so the debt continues without a break. Gaps from 1 to 6 against delays from 1 to 4 cover signs that overlap, touch and stand apart. The busy variant expects the same strings as the idle one, since extra requests must neither lengthen nor shorten a debt.

All of this should hold with the program as it stands. The header says that only a request made after the sign pays, and it defines `unasked` as owing with `asked <= askedAtSign`. The body of `owes` is probably a plain comparison of `shown` with `askedAtSign`. The vector lookup needs `std::size_t`, so `<cstddef>` joins the standard headers, and a trace naming the combination makes a failure inside the nested loops readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
          {{2, 2, true}, {3, 2, false}, {3, 2, false}, {3, 2, false}, {3, 2, false}, {3, 2, false}, {3, 3, false}},
          "oooooo.",
          "u......"},
+        {"the display keeps asking: the first frame asked after the sign pays, however many follow it",
+         {{5, 5, true}, {7, 5, false}, {9, 6, false}, {11, 7, false}},
+         "oo..",
+         "u..."},
+        {"frames asked before the sign come up after it: none of them pays",
+         {{9, 6, true}, {10, 7, false}, {11, 8, false}, {12, 9, false}, {13, 10, false}},
+         "oooo.",
+         "u...."},
         {"a second sign while owing: only a frame asked after it pays",
          {{5, 5, true}, {6, 5, false}, {6, 5, true}, {6, 6, false}, {7, 6, false}, {7, 7, false}},
          "ooooo.",
@@ -46,6 +55,10 @@
          {{1, 1, true}, {2, 2, false}, {2, 2, true}, {3, 3, false}},
          "o.o.",
          "u.u."},
+        {"paid with later frames on their way, then a new sign: those frames do not pay it",
+         {{5, 5, true}, {7, 5, false}, {8, 6, false}, {8, 6, true}, {9, 8, false}, {10, 9, false}},
+         "oo.oo.",
+         "u..u.."},
     };
     for (const auto& c : cases)
     {
@@ -67,3 +80,39 @@
         EXPECT_EQ(debt.getSigns(), static_cast<std::uint64_t>(signs)) << c.why;
     }
 }
+
+// The rule driving a display: it asks for a frame when one is owed and unasked (busy: on each
+// tick), and the window shows a request `delay` ticks after it. A sign then owes for exactly
+// `delay` ticks and is unasked on its own tick alone, also where two signs overlap.
+TEST(LoudnessUncoveredScreen, ASignOwesForAsLongAsTheFrameAskedAfterItTakes)
+{
+    constexpr std::uint64_t start = 3; // requests made and shown before the first tick
+    for (const bool busy : {false, true})
+        for (int delay = 1; delay <= 4; ++delay)
+            for (int gap = 1; gap <= 6; ++gap) // ticks from the first sign to the second
+            {
+                SCOPED_TRACE(testing::Message() << "busy " << busy << ", delay " << delay << ", gap " << gap);
+                LoudnessUncoveredScreen::Debt debt;
+                std::uint64_t asked = start;
+                std::vector<std::uint64_t> askedAfter; // the requests at the end of each tick
+                std::string owes, unasked, expectedOwes, expectedUnasked;
+                for (int t = 0; t < gap + delay + 2; ++t)
+                {
+                    const std::uint64_t shown =
+                        t < delay ? start : askedAfter[static_cast<std::size_t>(t - delay)];
+                    const bool sign = t == 0 || t == gap;
+                    if (sign)
+                        debt.sign(asked);
+                    owes += debt.owes(shown) ? 'o' : '.';
+                    const bool ask = debt.unasked(asked);
+                    unasked += ask ? 'u' : '.';
+                    if (ask || busy)
+                        ++asked;
+                    askedAfter.push_back(asked);
+                    expectedOwes += (t < delay || (t >= gap && t < gap + delay)) ? 'o' : '.';
+                    expectedUnasked += sign ? 'u' : '.';
+                }
+                EXPECT_EQ(owes, expectedOwes);
+                EXPECT_EQ(unasked, expectedUnasked);
+            }
+}
